When the sample stream test in MatchesPlainSampling fails, the message names only the period, round and sample, and the two level words appear as decimal numbers. That is not enough to tell which inputs are wrong, or to set up the failing stream without replaying the random sequence. A failure should also give the sample time, the start time, first sample, thresholds and expected length, and say whether each waveform came from a table or from runs. It should show where in its fill call the sample lies, which channels differ, and both words in hexadecimal. What is checked stays the same.

The check compares got[i] with readLevels(t, thA, thB), and on a mismatch it streams only period, round and i. gtest adds the two operands, but they are std::uint32_t and print in decimal. A level word carries one input per bit, so a decimal pair says very little. The comment above the generator promises that a failure names its period, round and sample, and that is indeed all it names.

The values that define the stream are missing. first is drawn from rng, and t0 and the two thresholds probably come from the same generator. Since that generator is seeded once, before the loop over kPeriods, knowing that round 3 of some period failed does not give its inputs directly: one has to replay all the earlier draws. Printing t0, first, both thresholds and needed lets someone construct the same plan and stream by hand. I also print t, because it is the exact argument of the reference reading.

Two facts narrow down where a fault sits. The first is how the samples were produced. SamplePlan exposes its sources, and an empty table there means that the waveform is filled run by run, so a small helper can report "runs" or "table of N" for each source in order. The second is the position within a fill call. The loop hands out chunks of random size so that the stream must carry its place across calls, and a mismatch at offset 0 points at that carrying, while one in the middle of a chunk points elsewhere. I therefore record, for every sample, the index at which its call began. Appending n copies of at after each call keeps that vector the same length as the filled part of got, so fillStart[i] is valid for any i the comparison reaches.

Take got 65539 and expected 65537. Today the reader sees those two decimals and has to work out the difference. With the new message the words also read 0x10003 and 0x10001, and their exclusive or is 2, which is bit 1, so the differing channel is printed as B0. The naming follows the convention in signals.h, where bit 2k is A k and bit 2k+1 is B k. If that sample is number 4950 and its call began at 4900, the message also says offset 50. For the time, a t0 of -1000000000000 with first -1, period 2500 and sample 0 gives -1000000002500, so a negative time prints plainly as well.

I considered SCOPED_TRACE for the values that belong to a round. It would build its text in every round, including the passing ones, and it would split one failure over two places. Streaming everything after ASSERT_EQ means that the helpers run only when the comparison fails, which matters because the comparison sits in the innermost loop. The one steady cost is filling fillStart, which is small next to the sampling itself. I keep ASSERT_EQ rather than EXPECT_EQ, since one bad table could otherwise produce thousands of long messages.

The order of the message needs a little care. std::hex stays in force on the stream once it is set, so the two words come last and the numbers before them remain decimal. The offset is put in parentheses, because a subtraction between shift operators draws a warning from some compilers. I hold the reference reading in a local named expected, so that the comparison, the channel list and the hexadecimal output all use the same value.

No draw from rng is added or moved, so the seeded sequence yields the same starts, thresholds and chunk sizes as before, and each sample is still compared with the same reading. No separate test is needed for the text. A useful check by hand is to flip one bit of got temporarily, then confirm that the named channel and offset match the flipped bit and its index. The comment about what a failure names has to change too, since it would otherwise understate the message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nx::sim;
@@ -25,11 +27,38 @@
 
 const double kThresholds[] = {1.5, 1.7, 2.5, 3.7, -1.0, 0.5};
 
+// The channels set in `bits` by input name: bit 2k is A k, bit 2k+1 is B k.
+std::string channelNames(std::uint32_t bits)
+{
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += (bit % 2 ? 'B' : 'A') + std::to_string(bit / 2);
+    }
+    return names;
+}
+
+// How the plan reads each of its waveforms, in order: a table or runs.
+std::string sourceKinds(const SamplePlan& plan)
+{
+    std::string kinds;
+    for (const SamplePlan::Source& source : plan.sources()) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += source.table.empty() ? "runs" : "table of " + std::to_string(source.table.size());
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(SimSampleStream, MatchesPlainSampling)
 {
-    // A fixed seed makes every round reproducible; a failure names its period, round and sample.
+    // A fixed seed makes every round reproducible; a failure names its period, round and sample,
+    // and the values needed to set up the same stream without replaying the rounds before it.
     std::mt19937_64 rng(7316);
     for (std::int64_t period : kPeriods) {
         for (int round = 0; round < 6; ++round) {
@@ -45,20 +74,30 @@
             const std::int64_t first = std::int64_t(rng() % 3'000'000) - 1;
             SampleStream stream(plan, first);
             std::vector<std::uint32_t> got(5000);
+            std::vector<std::size_t> fillStart; // per sample, where its fill call began
             std::size_t at = 0;
             while (at < got.size()) {
                 // Chunks of 1 to 300 samples, cut to what remains (e.g. at = 4900 allows at most
                 // 100), so the stream must carry its place across fill calls.
                 const std::size_t n = std::min<std::size_t>(got.size() - at, 1 + rng() % 300);
                 stream.fill(got.data() + at, n);
+                fillStart.insert(fillStart.end(), n, at);
                 at += n;
             }
             for (std::size_t i = 0; i < got.size(); ++i) {
                 // The plain reading at the sample's own time is the reference each stream word
                 // must equal.
                 const std::int64_t t = t0 + (first + std::int64_t(i)) * period;
-                ASSERT_EQ(got[i], readLevels(t, thA, thB))
-                    << "period " << period << " round " << round << " sample " << i;
+                const std::uint32_t expected = readLevels(t, thA, thB);
+                // std::hex stays set on the message, so the two words come last.
+                ASSERT_EQ(got[i], expected)
+                    << "period " << period << " round " << round << " sample " << i << " at time " << t
+                    << "\nt0 " << t0 << " first " << first << " thresholds " << thA << ", " << thB
+                    << " needed " << needed << "\nsources: " << sourceKinds(*plan)
+                    << "\nfill call began at sample " << fillStart[i] << ", offset "
+                    << (i - fillStart[i])
+                    << "\ndiffering channels: " << channelNames(got[i] ^ expected) << std::hex
+                    << "\ngot 0x" << got[i] << ", expected 0x" << expected;
             }
         }
     }
